The `--copy-to-server` verdict is not always true. If reading the local file breaks off inside a table, the rows read so far are committed and reported as a finished copy. Tables are read one after another, so a receipt saved meanwhile can arrive only in part. If the connection drops during the commit, the message still claims that the server is unchanged. A failed copy can also print row counts.

Success should mean the whole file as of one moment. Read failures should fail the copy and name what could not be read. An unknown commit outcome should be reported as unknown, with advice, and row counts should appear only after success.

The copy promises all or nothing, and a school relies on that when it moves from the local file to the server. After a reported success, the old file is probably put aside. A wrong verdict is therefore worse than a plain failure, because nobody looks for the missing rows until much later. I see four points where the verdict and the facts can part.

The first is the read loop in `copyTable`. It runs on `read.next()`, and `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. The code after the loop never asks which of the two happened. It goes straight on to the sequence and returns `rows` as if the table were complete.

Take a table of 500 rows where the file gives a disk I/O error after row 180. Today the loop ends with `rows` at 180, `copyTable` returns 180, the caller writes a line with 180 rows for that table, and the commit follows. The result is a success with 320 rows missing. With the check on `read.lastError()` after the loop, `copyTable` returns -1. The error then names the table, carries the SQLite text and says that 180 rows had been read.

The check belongs directly after the loop and before the sequence statement, since a sequence set from a truncated table is meaningless. An ordinary end of the result leaves `lastError()` invalid, so a complete table, including an empty one, passes as before. I considered comparing against a `count(*)` from the file, but that reads the table again and says less about the cause than the error that the driver already holds.

Both read failures, the `SELECT` that does not start and the one that breaks off, go through one small helper, `readErrorOf`. The present code passes on only the bare database text when the `SELECT` fails. Under a heading about copying to a server, "disk I/O error" could easily be taken for the server's disk. Saying that the local table could not be read points the administrator to the right machine.

The second point is that the file is read without a transaction. Each `SELECT * FROM` is consistent in itself, but between two tables another program may commit. Suppose the header table is copied with 200 receipts, and a desk then saves receipt 201 with three lines before the line table is read. The server gets three lines whose header is missing. In the opposite reading order it gets a header without lines. Either way the exit code is 0.

A read transaction on `src` closes that gap. Qt's SQLite driver issues a plain `BEGIN`, which is allowed on a read-only connection and takes its snapshot at the first read. I wrap it in a small class, `SourceSnapshot`, because `copy` has several early returns and each of them has to release the file. Its destructor rolls back, which is harmless because nothing was written.

The price is that in rollback journal mode a program using the file cannot commit until the snapshot ends, whereas today it can slip in between two tables. In WAL mode it can commit, and its rows simply stay out of the copy. I accept the wait, but I keep it short: the snapshot starts only after the server tables have been created, and it ends before the server commit. Refusing to run while the file is in use would be stricter, but the program has no dependable way of knowing that.

The third point is the choice of tables. The operation log and the recycle bin are added only when `src.tables()` contains them. That function returns just a list, so a failed catalog query looks like a file without these tables, and the log would be left behind without a word. `tablesToCopy` asks `sqlite_master` itself and checks the error. Because it runs inside the snapshot, it is also the first read that fixes the moment of the copy. A file that really lacks the two tables is still copied without them.

The fourth point is the commit. Today any failure of `dst.commit()` goes to `fail`, whose message says that the server database was not changed. That is right when the server refuses the commit. It is not certain when the connection breaks after `COMMIT` was sent and before the answer arrives, because the server may have finished the work.

To tell the two apart, `commitTarget` sends `SELECT 1` after a failed commit. If the server answers, the transaction is over and was refused, so the old message stands. If it does not answer, the outcome is unknown and the message says so. Reconnecting and looking for the tables at once is tempting, but the old session may still be finishing, so their absence would prove nothing. It is safer to tell the administrator to run the copy again before any desk starts. The copy refuses a database that already holds the tables, so that refusal shows that the first run went through, and otherwise the second run does the work. The exit code is 1 in both cases.

Row counts go to `out` during the loop today, before anything is kept. If the third table fails, two lines with counts still reach the output next to a message that nothing was changed. I collect the lines in `report` and write them after the commit. On success the text and its order are the same as now, and the callers depend only on the return value of 0 or 1 as far as I know.

A test should copy a healthy file and find the same output and row counts as before. For the broken read, a file with a damaged page in the middle of a larger table should give exit code 1, an error naming that table, no counts in `out`, and a server without the tables. For the snapshot, a second connection that tries to commit between two tables should either have to wait or leave no trace in the copy. The lost commit is hard to provoke reliably, so the two branches of `commitTarget` probably need a manual check with the server session terminated.

@@ -46,6 +46,12 @@
   return t.isEmpty() ? e.text().trimmed() : t;
 }
 
+// A failed read of the local file, worded so that nobody takes it for a
+// refusal of the server.
+QString readErrorOf(const QString& table, const QSqlError& e) {
+  return QStringLiteral("读取本地数据表 %1 出错: %2").arg(table, errorOf(e));
+}
+
 // Tables whose key the store assigns: their sequences continue after the copy.
 bool hasSerialKey(const QString& table) {
   return table.compare(QLatin1String("tb_Setting"), Qt::CaseInsensitive) != 0 &&
@@ -57,7 +63,7 @@
   QSqlQuery read(src);
   read.setForwardOnly(true);
   if (!read.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
-    *error = errorOf(read.lastError());
+    *error = readErrorOf(table, read.lastError());
     return -1;
   }
   const QSqlRecord rec = read.record();
@@ -95,6 +101,13 @@
     }
     ++rows;
   }
+  // next() is false after the last row, but also when the file cannot be read
+  // any further: the rows so far are then not the whole table.
+  if (read.lastError().isValid()) {
+    *error = QStringLiteral("%1（已读 %2 行）")
+                 .arg(readErrorOf(table, read.lastError()), QString::number(rows));
+    return -1;
+  }
   if (hasSerialKey(table)) {
     QSqlQuery seq(dst);
     if (!seq.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), "
@@ -107,8 +120,63 @@
   return rows;
 }
 
+// One moment of the local file: all reads while it lasts see the same rows, so
+// a receipt saved during the copy comes along whole or not at all. The moment
+// is that of the first read. A program that saves to the file meanwhile may
+// have to wait, so it should not last longer than the reading does.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(QSqlDatabase& db) : db_(db), ok_(db.transaction()) {}
+  ~SourceSnapshot() { End(); }
+  SourceSnapshot(const SourceSnapshot&) = delete;
+  SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+  bool ok() const { return ok_; }
+  // Nothing was written, so there is nothing to commit.
+  void End() {
+    if (ok_) db_.rollback();
+    ok_ = false;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool ok_;
+};
+
+// The tables to copy: those of the system, and the operation log and the
+// recycle bin when the file has them. False with `error` set when the file
+// does not tell: a log must not be left behind unnoticed.
+bool tablesToCopy(QSqlDatabase& src, QStringList* tables, QString* error) {
+  QSqlQuery q(src);
+  q.setForwardOnly(true);
+  QStringList held;
+  if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+    while (q.next()) held << q.value(0).toString();
+  }
+  if (q.lastError().isValid()) {
+    *error = QStringLiteral("读取本地数据库文件的数据表目录出错: %1").arg(errorOf(q.lastError()));
+    return false;
+  }
+  *tables = Schema::AllTables();
+  for (const QString& t : AuditSchema::Tables())
+    if (held.contains(t, Qt::CaseInsensitive)) *tables << t;
+  return true;
+}
+
+// How the commit on the server ended. Unknown: the connection was lost before
+// the server's answer came, so the server may have kept everything or nothing.
+enum class CommitResult { Done, Refused, Unknown };
+
+CommitResult commitTarget(QSqlDatabase& dst, QString* error) {
+  if (dst.commit()) return CommitResult::Done;
+  *error = errorOf(dst.lastError());
+  // A server that still answers has ended the transaction and kept nothing.
+  QSqlQuery probe(dst);
+  return probe.exec(QStringLiteral("SELECT 1")) ? CommitResult::Refused : CommitResult::Unknown;
+}
+
 int copy(QSqlDatabase& src, QSqlDatabase& dst, QTextStream& out, QTextStream& err) {
   const ServerConnection::Settings settings = ServerConnection::ReadSettings();
+  // Only for failures after which the server certainly keeps nothing.
   auto fail = [&](const QString& what) {
     err << "复制失败，服务器数据库未作任何改动: " << ServerConnection::Sanitized(what, settings)
         << "\n";
@@ -152,21 +220,39 @@
   }
   if (!Schema::CreateTables(dst, &error) || !AuditSchema::AddMissing(dst, &error))
     return fail(error);
-  // The operation log and the recycle bin travel along when the file has them.
-  QStringList tables = Schema::AllTables();
-  for (const QString& t : AuditSchema::Tables())
-    if (src.tables().contains(t, Qt::CaseInsensitive)) tables << t;
+  SourceSnapshot snapshot(src);
+  if (!snapshot.ok())
+    return fail(QStringLiteral("无法开始读取本地数据库文件: %1").arg(errorOf(src.lastError())));
+  QStringList tables;
+  if (!tablesToCopy(src, &tables, &error)) return fail(error);
+  // Shown only once the server has kept the rows.
+  QStringList report;
   for (const QString& t : tables) {
     const int n = copyTable(src, dst, t, &error);
     if (n < 0) return fail(error);
-    out << t << ": " << n << " 行\n";
-  }
-  if (!dst.commit()) return fail(errorOf(dst.lastError()));
+    report << QStringLiteral("%1: %2 行").arg(t, QString::number(n));
+  }
+  snapshot.End();
+  switch (commitTarget(dst, &error)) {
+    case CommitResult::Done:
+      break;
+    case CommitResult::Refused:
+      return fail(error);
+    case CommitResult::Unknown:
+      // A second run finds out: it refuses a database that holds the tables.
+      err << "提交时与服务器的连接中断，不能确定数据是否已保存到服务器数据库 "
+          << settings.display() << ": " << ServerConnection::Sanitized(error, settings)
+          << "\n请在任何一台电脑用它启动程序之前重新执行复制：如果提示已有本系统的数据表，"
+             "说明这次复制已全部完成；否则会重新复制。\n";
+      err.flush();
+      return 1;
+  }
   // Fresh tables have no statistics until the server's own analysis comes
   // round: until then a student's payments read every receipt line (half a
   // second on five years of data instead of a few milliseconds). The copy is
   // complete either way, so a refusal here is no failure.
   for (const QString& t : tables) QSqlQuery(dst).exec(QStringLiteral("ANALYZE ") + t);
+  for (const QString& line : report) out << line << "\n";
   out << "已复制到服务器数据库 " << settings.display() << "\n";
   out.flush();
   return 0;
